The INI tests write keys one at a time and never call WritePrivateProfileKeys, the platform call that sets several keys of one section with one replace of the file. Its promises are therefore unguarded. Please cover it. It should leave the same file as the equivalent single writes, leave out keys that cannot be written while storing the others, and create a missing file. It should fail as single writes do for a missing folder and for read-only or locked files, lose nothing beside concurrent writers, and keep the old file when the disk fills up.

The tests here change INI files through WritePrivateProfileStringW, one key per call, or replace whole sections through WritePrivateProfileSectionW. The platform header also declares plat::WritePrivateProfileKeys, which takes parallel arrays of keys and values and a count, and promises to set them with one replace of the file. None of the write checks I am about to extend touches that call. If it drifted away from the single-key call, the tests would stay green.

The header makes two promises that matter most. The file must end as the same WritePrivateProfileStringW calls, in the same order, leave it. A key those calls would refuse, or a null key or value, is left out; the call then answers FALSE with ERROR_INVALID_PARAMETER after writing the others. The second promise is easy to break, because a simple implementation could stop at the first bad key or give up the whole write.

The raw signature is awkward in a test, since the keys and the values sit in two separate arrays that must stay aligned. I therefore want a small KeyValue struct and a WriteKeys helper that splits a list of pairs into the two arrays and passes list.size() as the count. It defaults to kIni, as the fixture's Read does. A free function suits this better than a fixture member, because the child-process lambdas can call it without capturing anything.

For the first promise I prefer a table in which each case runs both ways. The starting bytes are put in place, the keys are written singly, and the file is compared with the expected bytes. Then the same starting bytes are restored, the keys are written with one call, and the same comparison is made. Comparing the two results only with each other would be weaker, because a fault shared by both paths would go unnoticed.

Take the file "[a]\r\nk = v \r\n;c\r\n[b]\r\nz=2\r\n" with the pairs x=1 and K=w for section A. Today nothing checks what one call does with these two pairs. In the new case both routes must give "[a]\r\nk=w\r\n;c\r\nx=1\r\n[b]\r\nz=2\r\n". The changed line keeps the spelling k, the new key goes at the end of its section, and section b keeps its bytes.

Order matters when a key appears twice. With "[a]\r\nk=v\r\n" and the pairs n=1 and N=2, the second write finds the line that the first one made, so the file must end with a single "n=2" line. A batch implementation that looks up every key in the original text before inserting could easily add two lines here, so this case deserves its own row.

The other rows cover the places where a splice can go wrong: a new section that receives two keys, a last line without an end, a last line that ends in a lone CR, and a UTF-16 file. There is also an ANSI row with a character that the code page cannot hold. The header says that such a character is written as '?', so the value u"\u00FC\u65E5" must become the bytes "\xFC?" and must not count as refused.

For refused keys I place one bad pair between A=1 and B=2, starting from "[S]\r\nCode=1234\r\n". With the middle pair Code and a null value, the call must return FALSE with ERROR_INVALID_PARAMETER, and the file must read "[S]\r\nCode=1234\r\nA=1\r\nB=2\r\n". This is one of the two points where the batch call deliberately differs from a single write, because there a null value deletes the key and a null key deletes the section. That is why this row carries a comment.

The bad pair must stand in the middle. If it came last, an implementation that stops at the first refusal would pass; if it came first, one that only checks the tail would look fine. The last error is read straight after the call, before the file is read back. A section name such as "S]" makes both keys unwritable, so there the file must keep the bytes it had.

The failures that depend on the file belong beside the existing checks for single writes. A path in C:\NoSuchFolder must give ERROR_PATH_NOT_FOUND, a read-only file ERROR_ACCESS_DENIED, and a file held open without sharing ERROR_SHARING_VIOLATION. The header does not spell out these codes for the batch call. Both calls probably go through the same rewrite, and a caller that switches to the batch call would expect the same answers. In the read-only and locked test, the existing comparison with kSample at the end then also covers the batch attempts.

Creating a file needs one check as well. A bare name such as Keys.ini should lie in the Windows directory, and the pairs K=V and L=W should give "[S]\r\nK=V\r\nL=W\r\n", with the section header written only once. This mirrors the Rel.ini check just above it.

In the concurrency test, the parent and one child currently write single keys, and the count must be 40. I would add a second child that sets 20 more keys in four calls of five. This mixes both kinds of writer on one file, which a separate test with only batch writers would not do. The total must then be 60. If either call read the file outside the lock it probably holds, some keys would vanish and the count would fall short. Both children are forked before the parent starts writing, and each exit status is checked.

The disk-full test limits a child to files of 64 bytes and expects ERROR_DISK_FULL, the old file whole and no temporary files. That scenario is the same whichever call does the writing, so I run it once for each call instead of copying the signal and limit setup. A trace names the variant that fails. The child still returns 1 for an unexpected success and 2 for a wrong error code.

The checks observe results, so they do not prove that the batch call replaces the file exactly once. Counting replaces would need a hook in the platform layer, which is too much for this purpose. I also leave out a count of zero, because the header does not say what it answers, and a test should not settle that by accident. The existing single-write checks keep their expectations, apart from the key count, which grows with the additional writer.

@@ -27,6 +27,20 @@
   std::string out("\xFF\xFE", 2);
   for (char c : ansi) out += std::string{c, '\0'};
   return out;
+}
+
+struct KeyValue {
+  const char16_t *key, *value;
+};
+
+// Sets several keys of one section with a single call.
+BOOL WriteKeys(const char16_t *section, const std::vector<KeyValue> &list, const char16_t *file = kIni) {
+  std::vector<LPCWSTR> keys, values;
+  for (const KeyValue &kv : list) {
+    keys.push_back(kv.key);
+    values.push_back(kv.value);
+  }
+  return plat::WritePrivateProfileKeys(section, keys.data(), values.data(), DWORD(list.size()), file);
 }
 
 const char kSample[] =
@@ -193,6 +207,12 @@
   ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"K", u"V", u"Rel.ini")) << GetLastError();
   EXPECT_EQ(GetHost("/c/Windows/Rel.ini"), "[S]\r\nK=V\r\n");
   EXPECT_EQ(Read(u"s", u"k", u"", 256, nullptr, u"C:\\WINDOWS\\rel.INI"), u"V");
+
+  // Several keys at once fail and create files in the same way.
+  EXPECT_FALSE(WriteKeys(u"S", {{u"K", u"V"}, {u"L", u"W"}}, u"C:\\NoSuchFolder\\x.ini"));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+  ASSERT_TRUE(WriteKeys(u"S", {{u"K", u"V"}, {u"L", u"W"}}, u"Keys.ini")) << GetLastError();
+  EXPECT_EQ(GetHost("/c/Windows/Keys.ini"), "[S]\r\nK=V\r\nL=W\r\n");
 }
 
 TEST_F(ProfileIniTest, WholeSections) {
@@ -289,6 +309,42 @@
   }
 }
 
+// One call for several keys leaves the file that single writes of the same
+// keys in the same order leave.
+TEST_F(ProfileIniTest, SeveralKeysAtOnceLeaveTheFileOfSingleWrites) {
+  struct Case {
+    const char *what;
+    std::string before;
+    const char16_t *section;
+    std::vector<KeyValue> keys;
+    std::string after;
+  } cases[] = {
+      {"one added, one changed", "[a]\r\nk = v \r\n;c\r\n[b]\r\nz=2\r\n", u"A", {{u"x", u"1"}, {u"K", u"w"}},
+       "[a]\r\nk=w\r\n;c\r\nx=1\r\n[b]\r\nz=2\r\n"},
+      {"the same key twice", "[a]\r\nk=v\r\n", u"a", {{u"n", u"1"}, {u"N", u"2"}}, "[a]\r\nk=v\r\nn=2\r\n"},
+      {"a new section", "[a]\r\nk=v\r\n", u"b", {{u"x", u"1"}, {u"y", u"2"}},
+       "[a]\r\nk=v\r\n[b]\r\nx=1\r\ny=2\r\n"},
+      {"a last line without an end", "[a]\nk=v\n[b]\r\nz=2", u"b", {{u"x", u"1"}, {u"y", u"2"}},
+       "[a]\nk=v\n[b]\r\nz=2\r\nx=1\r\ny=2\r\n"},
+      {"a last line ending in a lone CR", "[a]\r\nk=v\r", u"a", {{u"x", u"1"}, {u"y", u"2"}},
+       "[a]\r\nk=v\r\nx=1\r\ny=2\r\n"},
+      {"ANSI beyond ASCII", "[a]\r\nk=caf\xE9\r\n", u"a", {{u"x", u"\u00FC\u65E5"}, {u"y", u"\u00E9"}},
+       "[a]\r\nk=caf\xE9\r\nx=\xFC?\r\ny=\xE9\r\n"},
+      {"UTF-16", Wide("[a]\r\nk=v\r\n[b]\r\nz=2\r\n"), u"a", {{u"x", u"1"}, {u"k", u"w"}},
+       Wide("[a]\r\nk=w\r\nx=1\r\n[b]\r\nz=2\r\n")},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    PutHost(kIniHost, c.before);
+    for (const KeyValue &kv : c.keys) ASSERT_TRUE(WritePrivateProfileStringW(c.section, kv.key, kv.value, kIni));
+    EXPECT_EQ(GetHost(kIniHost), c.after);
+    PutHost(kIniHost, c.before);
+    ASSERT_TRUE(WriteKeys(c.section, c.keys));
+    EXPECT_EQ(GetHost(kIniHost), c.after);
+  }
+  EXPECT_TRUE(NoTempFiles("/c/Windows/System32"));
+}
+
 TEST_F(ProfileIniTest, Code932TextRoundTrips) {
   SetMachine([](plat::MachineProfile &p) { p.ansiCodePage = 932; });
   ASSERT_TRUE(WritePrivateProfileStringW(u"\u30D7\u30EA\u30F3\u30BF", u"K", u"\u65E5\u672C", kIni));
@@ -334,16 +390,47 @@
   EXPECT_EQ(Read(u"a=b;c", u"k"), u"x=y;z]");
 }
 
+// Of several keys written at once only the refused ones are left out: the
+// call fails, yet the keys before and after them are in the file.
+TEST_F(ProfileIniTest, SeveralKeysAtOnceLeaveOutTheRefusedOnes) {
+  const KeyValue refused[] = {
+      {nullptr, u"V"},
+      {u"Code", nullptr},  // left out, where a single write would delete
+      {u"Code", u"12\r\n[T]"},
+      {u"K\nX", u"V"},
+      {u"a=b", u"V"},
+      {u"  ;K", u"V"},
+      {u"[K", u"V"},
+  };
+  for (const KeyValue &r : refused) {
+    SCOPED_TRACE((r.key ? plat::WideToUtf8(r.key) : "null") + "/" + (r.value ? plat::WideToUtf8(r.value) : "null"));
+    PutHost(kIniHost, "[S]\r\nCode=1234\r\n");
+    SetLastError(0);
+    EXPECT_FALSE(WriteKeys(u"S", {{u"A", u"1"}, r, {u"B", u"2"}}));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(GetHost(kIniHost), "[S]\r\nCode=1234\r\nA=1\r\nB=2\r\n");
+  }
+  // No key can be written to a section that cannot exist.
+  const std::string before = GetHost(kIniHost);
+  EXPECT_FALSE(WriteKeys(u"S]", {{u"A", u"3"}, {u"C", u"4"}}));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(GetHost(kIniHost), before);
+}
+
 TEST_F(ProfileIniTest, ReadOnlyOrLockedFilesRefuseWrites) {
   PutHost(kIniHost, kSample);
   ASSERT_TRUE(SetFileAttributesW(kIni, FILE_ATTRIBUTE_READONLY));
   EXPECT_FALSE(WritePrivateProfileStringW(u"Sec", u"Key1", u"x", kIni));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_FALSE(WriteKeys(u"Sec", {{u"Key1", u"x"}, {u"NEW", u"n"}}));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
   ASSERT_TRUE(SetFileAttributesW(kIni, FILE_ATTRIBUTE_NORMAL));
 
   HANDLE h = CreateFileW(kIni, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(WritePrivateProfileStringW(u"Sec", u"Key1", u"x", kIni));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+  EXPECT_FALSE(WriteKeys(u"Sec", {{u"Key1", u"x"}, {u"NEW", u"n"}}));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
   CloseHandle(h);
   EXPECT_EQ(GetHost(kIniHost), kSample);
@@ -371,32 +458,52 @@
       return 0;
     };
   };
-  pid_t pid = fork();  // before any thread of the test runs
-  if (pid == 0) _exit(writer("c")());
+  // As many keys again, five with each call.
+  auto severalWriter = [] {
+    for (int i = 0; i < 20; i += 5) {
+      std::vector<WString> names;
+      for (int j = i; j < i + 5; ++j) names.push_back(W("m" + std::to_string(j)));
+      std::vector<KeyValue> list;
+      for (const WString &name : names) list.push_back({name.c_str(), u"1"});
+      if (!WriteKeys(u"S", list)) return 1;
+    }
+    return 0;
+  };
+  pid_t single = fork();  // before any thread of the test runs
+  if (single == 0) _exit(writer("c")());
+  pid_t several = fork();
+  if (several == 0) _exit(severalWriter());
   EXPECT_EQ(writer("p")(), 0);
-  int status = -1;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  for (pid_t pid : {single, several}) {
+    int status = -1;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
   WCHAR buf[1024];
   DWORD n = GetPrivateProfileStringW(u"S", nullptr, u"", buf, 1024, kIni);
   int keys = 0;
   for (DWORD i = 0; i < n; ++i) keys += buf[i] == 0;
-  EXPECT_EQ(keys, 40);
+  EXPECT_EQ(keys, 60);
 }
 
 TEST_F(ProfileIniTest, AFailedWriteLeavesTheOldFileWhole) {
   PutHost(kIniHost, kSample);
-  // The child may write files of at most 64 bytes: the rewrite fails midway.
-  int rc = vorntest::RunInChild([] {
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = {64, 64};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    if (WritePrivateProfileStringW(u"Sec", u"Key1", u"new value", kIni)) return 1;
-    return GetLastError() == ERROR_DISK_FULL ? 0 : 2;
-  });
-  EXPECT_EQ(rc, 0);
-  EXPECT_EQ(GetHost(kIniHost), kSample);
-  EXPECT_TRUE(NoTempFiles("/c/Windows/System32"));
+  for (bool several : {false, true}) {
+    SCOPED_TRACE(several ? "several keys" : "one key");
+    // The child may write files of at most 64 bytes: the rewrite fails midway.
+    int rc = vorntest::RunInChild([several] {
+      signal(SIGXFSZ, SIG_IGN);
+      struct rlimit limit = {64, 64};
+      setrlimit(RLIMIT_FSIZE, &limit);
+      BOOL written = several ? WriteKeys(u"Sec", {{u"Key1", u"new value"}, {u"NEW", u"n"}})
+                             : WritePrivateProfileStringW(u"Sec", u"Key1", u"new value", kIni);
+      if (written) return 1;
+      return GetLastError() == ERROR_DISK_FULL ? 0 : 2;
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(GetHost(kIniHost), kSample);
+    EXPECT_TRUE(NoTempFiles("/c/Windows/System32"));
+  }
 }
 
 }  // namespace
